A partial transcription or level reading can allocate memory while holding the capture buffer's lock, and can even move the whole copied capture, stalling the audio thread. Keep allocation outside that lock. A partial transcription may omit samples that arrive while it is copying.

copy_samples is meant to hold the buffer's lock for one COPY_PIECE at a time, but it does not bound the work done under that lock. It reserves copy inside the first hold, using the size the capture has at that moment, and then rereads samples.size() on every later hold. The capture keeps growing between holds, so the final insert can need more room than was reserved. The vector then reallocates and moves everything copied so far while the audio thread waits. get_audio_level has a smaller form of the same problem: its thread_local window has no storage on a thread's first call, so assign allocates under the lock.

Take a 48 kHz capture with 480,000 samples. Seven full pieces of 65,536 bring the copy to 458,752 samples. If 480 samples arrive meanwhile, the present code computes an end of 480,480, which exceeds the reserved 480,000, and the insert moves 458,752 floats in one hold. With the size read once at the start, the last hold appends 21,248 samples into storage that already exists, and the 480 new samples are left for the next call. For the level meter at the same rate, the window needs at most 2,400 floats, and that room can be reserved before locking because rate is const.

I prefer a fixed end to reserving some slack, because any slack is a guess about how long the copy takes and the reallocation returns when the guess is wrong. Reserving again between holds would also work, but it would move the copy repeatedly just to pick up a few late samples. The price of the fixed end is that the result describes the capture at the moment copying begins, which suits a partial transcription.

A stop can still take the samples between two holds. The buffer then holds fewer samples than the size read at the start, so the loop must check for that before indexing, and it ends with the pieces it has, as it does today. An empty buffer skips the loop and gives an empty vector. A test should pin down that a capture longer than COPY_PIECE whose length is not a multiple of it comes back complete and in order when nothing is appended meanwhile. The lock hold itself is better observed by a benchmark with a concurrent writer than by a unit test.

@@ -30,20 +30,26 @@
 // The running capture's buffer; AUDIO_BUFFER is held only to share it.
 std::shared_ptr<SampleBuffer> running_buffer() { return AUDIO_BUFFER.copy(); }
 
-// Everything recorded so far, copied a piece at a time. The samples only
-// grow while the capture runs; a stop that takes them meanwhile ends the copy.
+// Everything recorded when the call begins, copied a piece at a time. The end
+// is fixed first, so the copy gets its memory with no lock held and never
+// moves under it. A stop that takes the samples meanwhile ends the copy.
 std::vector<float> copy_samples(SampleBuffer& buffer) {
+    std::size_t total = 0;
+    {
+        std::lock_guard guard(buffer.lock);
+        total = buffer.samples.size();
+    }
     std::vector<float> copy;
-    for (;;) {
+    copy.reserve(total);
+    while (copy.size() < total) {
         std::lock_guard guard(buffer.lock);
         const std::vector<float>& samples = buffer.samples;
-        if (copy.empty()) copy.reserve(samples.size());
-        if (samples.size() <= copy.size()) return copy;
-        const std::size_t end = std::min(samples.size(), copy.size() + COPY_PIECE);
+        if (samples.size() < total) break;
+        const std::size_t end = std::min(total, copy.size() + COPY_PIECE);
         copy.insert(copy.end(), samples.begin() + static_cast<std::ptrdiff_t>(copy.size()),
                     samples.begin() + static_cast<std::ptrdiff_t>(end));
-        if (end == samples.size()) return copy;
     }
+    return copy;
 }
 
 }  // namespace
@@ -54,6 +60,7 @@
     if (!buffer) return 0.0f;
     // The window is copied under the lock; the arithmetic runs after it.
     thread_local std::vector<float> window;
+    window.reserve(buffer->rate / 20);  // before the lock: no allocation under it
     {
         std::lock_guard guard(buffer->lock);
         const std::vector<float>& samples = buffer->samples;
